When the output of korvanabgrxconvert differs from that of videoconvert, the failure says too little to act on. It gives at most the position of the first different pixel, and the chained I420/NV12 check gives just a bare pixel index. Whoever reads it has to work out the input colour by hand and never learns the two results. Both comparisons should report the pixel's position, the Y, U and V it was made from, and the expected and written BGRx bytes. What passes or fails must stay the same. A test should pin the report for I420, YV12 and NV12.

FirstDifference turns both outputs into unpadded BGRx pictures, finds the first byte that differs and returns its offset divided by 4, or -1 when the pictures are equal. Everything else it had at hand is lost in that integer: the two pictures are local vectors, and the input frame is not even a parameter. The callers can therefore print nothing more than a place.

The two callers also differ in what they print. ExpectAsVideoconvert splits the index into a column and a row by the width. The chained test compares the index with -1 and adds no text, so its reader sees a number such as 357 and has to know that the frame is 64 wide to get 37,5 from it.

For a colour converter the position is the least useful part. A wrong coefficient or a rounding slip shows up as certain Y, U and V values giving certain wrong bytes. In the frame that EveryColourFrame builds, the position does encode the colour, but only through the block, pair and luma arithmetic. In a noise frame it encodes nothing that a person can work out without dumping the buffer.

Take a 32 by 16 frame from EveryColourFrame and two BGRx outputs that differ only in the green byte of pixel (5, 11). The present function returns 11 * 32 + 5 = 357. ExpectAsVideoconvert would print that as 5,11, and the chained test's form would show 357 against -1. Neither says that the pixel lies in block 5 * 16 + 2 = 82, which holds pair 1 and luma base 72, so that its input is Y 75, U 1 and V 0.

I want the comparison itself to produce the whole report, so that both callers get the same one. GoogleTest already has the right type for this: a function returning testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. The new SameBgrx takes the input frame as well as the two outputs. For the example above it says "first different pixel at 5,11 (Y 75, U 1, V 0): BGRx 213 214 215 216 expected, 213 0 215 216 written" when the expected picture comes from MakeFrame and the green byte is set to 0.

The alternative is to keep FirstDifference and let each caller build its message from the index. That would repeat the lookup in two places, and the pictures would have to be made again just to print four bytes. An output parameter for the text would work too, but it is clumsier than a result type that the test framework already knows how to print.

The strictness has to stay where it is. SameBgrx still compares every byte of both pictures, including the x byte, and succeeds only when std::mismatch reaches the end. Outputs of different sizes are still a failure. At present they come back as pixel 0, which reads like a real difference in the top left corner; the new message gives the two byte counts instead.

Reading the input colour needs the address of a sample in a mapped frame, which the at lambda in EveryColourFrame already computes. It adds x directly to the row address, and that is right only where neighbouring samples of a component are one byte apart, as in I420 and YV12. The chained test also feeds NV12, where U and V alternate in one plane and the samples of each are two bytes apart. With the present arithmetic, chroma column 2 would be read from column 1's pair, and the report would name a wrong colour, which is worse than naming none.

So I move the address into a SampleAt function that multiplies x by GST_VIDEO_FRAME_COMP_PSTRIDE, and let the lambda call it. For the planar formats that factor is 1, so the frames built today keep their bytes. As a side effect EveryColourFrame can also fill an NV12 frame correctly, which the new test needs.

InputColour reads luma at (x, y) and chroma at (x / 2, y / 2), because one chroma sample covers a 2 by 2 square. With odd sizes the last column and row fall into the half chroma block, and integer division still lands on a sample that exists: for a width of 37, x = 36 gives chroma column 18, the last of 19. The frame is mapped for reading only and just when there is a difference, so a passing comparison does no extra work.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use the example above for I420, YV12 and NV12, with MakeFrame supplying two equal BGRx pictures. First the comparison must succeed on them; then one byte of the second picture is set to 0, the comparison must fail, and the message must match in full. Since U is 1 and V is 0 at that pixel, swapping the two chroma components would show. The expected bytes follow from PixelByte: (11 * 16 + 5) * 4 + 1 is 725, which is 213 in eight bits, and the next three bytes are 214, 215 and 216.

That test runs neither converter, so it depends only on the helpers and on GStreamer being initialised, which the fixture's registration of the elements takes care of. It fits next to the odd-size test in BgrxConvertPathTest. The comment that describes what these tests report also has to mention the input colour. Nothing changes in the element or in the conditions under which the existing cases pass.

@@ -13,20 +13,23 @@
 // the 256 luma values, 64 blocks a pair.
 constexpr int kEverySize = 4096;
 
+// The sample at (x, y) of a component, with x and y counted in that component's own samples.
+uint8_t* SampleAt(GstVideoFrame& frame, int component, int x, int y) {
+  return static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)) +
+         size_t(y) * size_t(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)) +
+         size_t(x) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component));
+}
+
 // Checks korvanabgrxconvert against videoconvert. Frames holding every 4:2:0 colour, or seeded
 // noise, go through a harness for each element to BGRx, and the outputs are compared byte by byte,
-// reporting the first differing pixel. Colour cases cover the colorimetries and YV12, odd sizes
-// cover the pixel remainders, and a chained pipeline checks which converter passes through for
-// I420 and NV12 and that the frame meta reaches the output.
+// reporting the first differing pixel with the input colour there. Colour cases cover the
+// colorimetries and YV12, odd sizes cover the pixel remainders, and a chained pipeline checks
+// which converter passes through for I420 and NV12 and that the frame meta reaches the output.
 GstBuffer* EveryColourFrame(const GstVideoInfo& info) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstVideoFrame frame;
   EXPECT_TRUE(gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_WRITE));
-  // Address of the sample at (x, y) in a plane, using that plane's stride.
-  auto at = [&](int component, int x, int y) {
-    return static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component)) +
-           size_t(y) * size_t(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)) + size_t(x);
-  };
+  auto at = [&](int component, int x, int y) { return SampleAt(frame, component, x, y); };
   const int blocksPerRow = info.width / 2;
   for (int by = 0; by < info.height / 2; ++by) {
     for (int bx = 0; bx < blocksPerRow; ++bx) {
@@ -68,24 +71,47 @@
   return gst_harness_pull(h.get());
 }
 
-// The pixel where two BGRx outputs first differ, or -1.
-int64_t FirstDifference(const GstVideoInfo& in, GstBuffer* expected, GstBuffer* actual) {
+// The Y, U and V that pixel (x, y) of a 4:2:0 frame is made from.
+std::string InputColour(const GstVideoInfo& in, GstBuffer* buffer, int x, int y) {
+  GstVideoFrame frame;
+  EXPECT_TRUE(gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&in), buffer, GST_MAP_READ));
+  const int luma = *SampleAt(frame, GST_VIDEO_COMP_Y, x, y);
+  // One chroma sample covers 2 by 2 pixels.
+  const int u = *SampleAt(frame, GST_VIDEO_COMP_U, x / 2, y / 2);
+  const int v = *SampleAt(frame, GST_VIDEO_COMP_V, x / 2, y / 2);
+  gst_video_frame_unmap(&frame);
+  return "Y " + std::to_string(luma) + ", U " + std::to_string(u) + ", V " + std::to_string(v);
+}
+
+// Whether two BGRx outputs of the frame are equal; if not, the message gives the place of the
+// first different pixel, its input colour and its bytes in both outputs.
+testing::AssertionResult SameBgrx(const GstVideoInfo& in, GstBuffer* frame, GstBuffer* expected,
+                                  GstBuffer* actual) {
   const GstVideoInfo bgrx = VideoInfo(GST_VIDEO_FORMAT_BGRx, in.width, in.height);
   const std::vector<uint8_t> a = PictureOf(bgrx, expected), b = PictureOf(bgrx, actual);
-  // Outputs of different sizes are reported as differing at pixel 0.
-  if (a.size() != b.size()) return 0;
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " bytes expected, " << b.size() << " written";
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+  if (mismatch.first == a.end()) return testing::AssertionSuccess();
   // BGRx has 4 bytes a pixel, so a byte offset divided by 4 gives the pixel index.
-  return mismatch.first == a.end() ? -1 : (mismatch.first - a.begin()) / 4;
+  const int pixel = int((mismatch.first - a.begin()) / 4);
+  const int x = pixel % in.width, y = pixel / in.width;
+  auto bytesOf = [pixel](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture[size_t(pixel) * 4 + i]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "first different pixel at " << x << "," << y << " (" << InputColour(in, frame, x, y)
+         << "): BGRx" << bytesOf(a) << " expected," << bytesOf(b) << " written";
 }
 
 void ExpectAsVideoconvert(const GstVideoInfo& in, GstBuffer* frame) {
   GstBuffer* expected = ConvertedToBgrx("videoconvert", in, frame);
   GstBuffer* actual = ConvertedToBgrx(kBgrxConvertElement, in, frame);
   ASSERT_TRUE(expected && actual);
-  const int64_t pixel = FirstDifference(in, expected, actual);
-  EXPECT_EQ(pixel, -1) << "first different pixel at " << pixel % in.width << ","
-                       << pixel / in.width;
+  EXPECT_TRUE(SameBgrx(in, frame, expected, actual));
   gst_buffer_unref(expected);
   gst_buffer_unref(actual);
 }
@@ -130,6 +156,30 @@
     const GstVideoInfo in = VideoInfo(GST_VIDEO_FORMAT_I420, width, height);
     GstBuffer* frame = NoiseFrame(in);
     ExpectAsVideoconvert(in, frame);
+    gst_buffer_unref(frame);
+  }
+}
+
+// The report of a difference names the right input colour in every plane layout used here.
+TEST_F(BgrxConvertPathTest, ADifferenceIsReportedWithItsInputColour) {
+  for (const GstVideoFormat format :
+       {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12}) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    const GstVideoInfo in = VideoInfo(format, 32, 16);
+    const GstVideoInfo bgrx = VideoInfo(GST_VIDEO_FORMAT_BGRx, 32, 16);
+    GstBuffer* frame = EveryColourFrame(in);
+    GstBuffer* expected = MakeFrame(bgrx);
+    GstBuffer* actual = MakeFrame(bgrx);
+    EXPECT_TRUE(SameBgrx(in, frame, expected, actual));
+    // Pixel (5, 11) is the last of block 5 * 16 + 2 = 82: pair 1, luma 72 + 3. Its green goes.
+    gst_buffer_memset(actual, (11 * 32 + 5) * 4 + 1, 0, 1);
+    const testing::AssertionResult result = SameBgrx(in, frame, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first different pixel at 5,11 (Y 75, U 1, V 0): "
+                 "BGRx 213 214 215 216 expected, 213 0 215 216 written");
+    gst_buffer_unref(expected);
+    gst_buffer_unref(actual);
     gst_buffer_unref(frame);
   }
 }
@@ -165,7 +215,7 @@
     EXPECT_EQ(meta->Info.FrameNumber, 7);
     // Whichever element did the work, the output must equal plain videoconvert.
     GstBuffer* expected = ConvertedToBgrx("videoconvert", in, frame);
-    EXPECT_EQ(FirstDifference(in, expected, out), -1);
+    EXPECT_TRUE(SameBgrx(in, frame, expected, out));
     gst_buffer_unref(expected);
     gst_buffer_unref(out);
     gst_buffer_unref(frame);
